The phase-space panel goes wrong for a film whose half-width is finite and not zero but does not fit in single precision. A damaged film file can hold such a value. If the half-width is too large, the axes run across the whole screen, over the other panels. If it is too small, the axes, pointer and ellipse shrink to a dot. The picture depends only on proportions to the half-width, so such a film should show its normal axes, pointer and ellipse inside the panel. Films with ordinary half-widths, and the figures other views obtain, must stay as they are.

DrawPhasePanel takes the film's half-width, converts it with ToSingle and uses the result as the end of both axes. The pointer and the ellipse come from ComputePhaseFigures, which multiplies byte fractions by film.xmax and also stores the products as singles. The film, however, keeps xmax as a long double, whose range is far wider. Each figure therefore passes through a type that may be unable to hold it, although it is only a fraction of xmax.

The present comment in DrawPhasePanel admits half of this: a half-width too large for a single becomes infinity, and clipping still produces a valid coordinate. Valid is not the same as right, though. An infinite plane value is clipped to a point far off the page, and Graphics clips lines to the page, not to the panel. The axis is therefore drawn from one side of the screen to the other, across whatever the other panels show there.

Take xmax = 1e39 and a phase rectangle from (470, 150) to (639, 280), with extremePeakFrame 0 and a peak of 254 in that frame. Today width is infinity, so the horizontal axis covers the full 640-pixel row instead of the panel's part of it. amp is also infinity, so px is infinite and the pointer leaves the panel to the right. py is the sine of zero times infinity, which is not a number at all.

The small end fails more quietly. With xmax = 1e-50, ToSingle returns zero for the width, and amp, a and b become zero as well. Every point then falls on the origin, so the panel shows a dot, although the film's shapes describe a perfectly good pointer and ellipse.

What helps is that xmax cancels out. amp is a fraction times xmax, a and b are fractions times xmax, and the axes end at plus and minus xmax. The plane then divides by xmax again to get pixels. Any finite, nonzero half-width therefore leads to the same picture apart from rounding, and I can draw with 1 whenever the film's own value is unsuitable. With the first example, width becomes 1, amp becomes 1, px is 1 and py is 0. The pointer ends at the right end of the horizontal axis, and both axes stay inside the panel. The tiny half-width gives exactly the same figures.

I considered widening PhaseFigures and the plane's parameters to long double. That would remove the cause, but those types are declared in the header and the tests use them, so the change would reach well beyond this panel. Leaving the panel blank for such films would be simpler, but it would throw away a picture that the shapes fully determine. Limiting the ends of the axes to the panel would repair only the axes and leave the pointer and ellipse wrong.

ComputePhaseFigures itself should keep returning values in the film's own units. The density views call it too and combine its result with a plane that is probably built from film.xmax. If the figures silently switched to a scale of 1 there, they would no longer match that plane. So I move the calculation into a file-local function that takes the half-width as an argument. ComputePhaseFigures passes film.xmax and gets the same arithmetic as before, while DrawPhasePanel passes the half-width of the plane it draws with.

The plane and the figures have to agree on that half-width, or everything would be scaled wrongly. DrawPhasePanel therefore stores the chosen value in its local plane's xmax once, and both the axis ends and the figures read it from there. MakePhasePlane stays unchanged, so its other users still get the film's value.

The limits need some care, because a half-width that just fits a single can still have figures that do not. A semi-axis can reach 255/128 of xmax and the pointer 128/127, so a coordinate of the ellipse is at most the sum of the pointer and two semi-axes, which is below five times xmax. An upper limit of an eighth of the largest single leaves room for that. At the lower end, the smallest nonzero semi-axis is xmax / 128, so a limit of 128 times the smallest normal single keeps it from losing digits. Between those limits the film's own value is used, and ordinary films such as the default half-width of 6 go through the same calculation as today.

Zero, infinity and NaN have no usable proportions, so I return them unchanged. The plane is documented to map a film without width to its centre and to clip values that are not finite, and I see no better picture to offer for those films. A negative half-width is judged by its magnitude. Replacing it with positive 1 is harmless, because its sign cancels in the same division, and an axis drawn in reverse covers the same pixels.

The comment about infinity in DrawPhasePanel becomes misleading, since a finite half-width no longer becomes infinity there. It should instead say which widths still collapse onto the origin. The description at the top of the file also needs a sentence about the replacement, because it says the scale comes from the film's half-width.

A test should draw the same film with xmax at 1, 1e39 and 1e-50 and expect identical pages. It should also check that with 1e39 no axis pixel appears to the left of the panel. A further case at -1e39 would pin down the use of the magnitude. I would also check that ComputePhaseFigures still reports amp in the film's units for an ordinary half-width, so that the density views keep the figures they rely on. I have not run any of these.

@@ -2,14 +2,16 @@
  * Maps per-frame figures, stored as bytes, to pixels and draws two summaries of one period from
  * them. The time panel joins the left, peak and right positions of successive frames into three
  * curves. The phase panel first derives a pointer and an ellipse from the two extreme frames, then
- * passes them through a plane scale built from the panel rectangle and the film's half-width. Both
- * panels clear their area before asking whether the film shows them, so a film without a panel
- * leaves it blank.
+ * passes them through a plane scale built from the panel rectangle and the film's half-width. Only
+ * ratios to that half-width reach the screen, so a finite one that singles cannot carry is replaced
+ * by 1. Both panels clear their area before asking whether the film shows them, so a film without a
+ * panel leaves it blank.
  */
 #include "display/ShapePanels.hpp"
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "display/ScreenArithmetic.hpp"
 #include "language/Language.hpp"     // Tr: the texts in the chosen language
@@ -33,6 +35,46 @@
   // Computed as int, so a left point beyond the peak gives a negative width instead of wrapping
   // round like a byte.
   return shape.peak - shape.left;
+}
+
+// The half-width the phase panel draws with: the film's own where singles can carry the figures
+// made from it, else 1. The panel shows only ratios to the half-width, so the picture is the same.
+long double DrawableHalfWidth(long double xmax) {
+  // Pointer and semi-axes add up to less than 5 * xmax, and the smallest semi-axis above zero is
+  // xmax / 128: between these limits the figures neither overflow a single nor lose digits.
+  constexpr long double kLargest = std::numeric_limits<float>::max() / 8;
+  constexpr long double kSmallest = std::numeric_limits<float>::min() * 128;
+  // There are no ratios to zero, infinity or NaN; the plane puts such films on its origin.
+  if (xmax == 0 || !std::isfinite(xmax)) return xmax;
+  const long double size = std::fabs(xmax);
+  return size >= kSmallest && size <= kLargest ? xmax : 1.0L;
+}
+
+// The figures of the phase panel in a plane whose half-width is xmax.
+PhaseFigures FiguresForHalfWidth(const Film& film, long double xmax) {
+  const int frames = film.maxFrame + 1;
+  // The count is at least 1 for a film with frame 0, and the remainder keeps both indices inside
+  // the frames in use.
+  const int k1 = film.extremePeakFrame % frames;
+  const int k2 = film.extremeWidthFrame % frames;
+  PhaseFigures f;
+  // A peak of 127 is the centre and 254 gives exactly +xmax. A peak left of the centre makes amp
+  // negative, which turns the pointer's tip to the opposite side below.
+  f.amp = ToSingle(static_cast<long double>(film.shapes[k1].peak - 127) / 127 * xmax);
+  // Frame 25 of 100 gives π/2, so a positive amp there points straight up.
+  f.ang = ToSingle(static_cast<long double>(k1) / frames * 2 * kPi);
+  f.px = ToSingle(std::cos(static_cast<long double>(f.ang)) * f.amp);
+  f.py = ToSingle(std::sin(static_cast<long double>(f.ang)) * f.amp);
+  f.a = ToSingle(static_cast<long double>(LeftHalfWidth(film.shapes[k2])) * xmax / 128);
+  int j = k2 + frames / 4;  // a quarter period later, round the ring
+  // One subtraction is enough, as k2 is below frames and a quarter is less than the whole: with
+  // 100 frames and k2 = 90, j goes from 115 to 15.
+  if (j > film.maxFrame) j -= frames;
+  f.j = static_cast<std::uint8_t>(j);
+  f.b = ToSingle(static_cast<long double>(LeftHalfWidth(film.shapes[f.j])) * xmax / 128);
+  // The difference is signed: k1 = 10 and k2 = 35 of 100 frames give -π/2.
+  f.phi = ToSingle(static_cast<long double>(k1 - k2) / frames * 2 * kPi);
+  return f;
 }
 
 // The member pointer chooses which of the three figures is traced, so all curves share one path
@@ -88,29 +130,7 @@
 }
 
 PhaseFigures ComputePhaseFigures(const Film& film) {
-  const int frames = film.maxFrame + 1;
-  // The count is at least 1 for a film with frame 0, and the remainder keeps both indices inside
-  // the frames in use.
-  const int k1 = film.extremePeakFrame % frames;
-  const int k2 = film.extremeWidthFrame % frames;
-  PhaseFigures f;
-  // A peak of 127 is the centre and 254 gives exactly +xmax. A peak left of the centre makes amp
-  // negative, which turns the pointer's tip to the opposite side below.
-  f.amp = ToSingle(static_cast<long double>(film.shapes[k1].peak - 127) / 127 * film.xmax);
-  // Frame 25 of 100 gives π/2, so a positive amp there points straight up.
-  f.ang = ToSingle(static_cast<long double>(k1) / frames * 2 * kPi);
-  f.px = ToSingle(std::cos(static_cast<long double>(f.ang)) * f.amp);
-  f.py = ToSingle(std::sin(static_cast<long double>(f.ang)) * f.amp);
-  f.a = ToSingle(static_cast<long double>(LeftHalfWidth(film.shapes[k2])) * film.xmax / 128);
-  int j = k2 + frames / 4;  // a quarter period later, round the ring
-  // One subtraction is enough, as k2 is below frames and a quarter is less than the whole: with
-  // 100 frames and k2 = 90, j goes from 115 to 15.
-  if (j > film.maxFrame) j -= frames;
-  f.j = static_cast<std::uint8_t>(j);
-  f.b = ToSingle(static_cast<long double>(LeftHalfWidth(film.shapes[f.j])) * film.xmax / 128);
-  // The difference is signed: k1 = 10 and k2 = 35 of 100 frames give -π/2.
-  f.phi = ToSingle(static_cast<long double>(k1 - k2) / frames * 2 * kPi);
-  return f;
+  return FiguresForHalfWidth(film, film.xmax);
 }
 
 void DrawPhaseEllipse(Graphics& graphics, const PhasePlane& plane, float px, float py, float phi,
@@ -171,20 +191,22 @@
 
 void DrawPhasePanel(Graphics& graphics, const Film& film) {
   const PanelRect& r = film.phaseRect;
-  const PhasePlane plane = MakePhasePlane(film);
+  PhasePlane plane = MakePhasePlane(film);
+  // Axes and figures below both take the half-width from the plane, so they share one scale.
+  plane.xmax = DrawableHalfWidth(film.xmax);
   graphics.SetColor(Colour::White);
   graphics.Bar(r.x1 - 1, r.y1, r.x2, r.y2);
   if (!ShowsPhasePanel(film)) return;
 
   graphics.SetColor(Colour::Black);
   graphics.SetLineStyle(LineThickness::Thick);
-  // A half-width too large for a single becomes infinity here, and the plane's clipping still
-  // turns it into a valid coordinate.
-  const float width = ToSingle(film.xmax);
+  // A finite half-width other than zero fits a single here. With zero, infinity or NaN the plane
+  // puts every point on its origin.
+  const float width = ToSingle(plane.xmax);
   graphics.Line(plane.PhaseX(-width), plane.PhaseY(0), plane.PhaseX(width), plane.PhaseY(0));
   graphics.Line(plane.PhaseX(0), plane.PhaseY(-width), plane.PhaseX(0), plane.PhaseY(width));
 
-  const PhaseFigures f = ComputePhaseFigures(film);
+  const PhaseFigures f = FiguresForHalfWidth(film, plane.xmax);
   graphics.SetColor(Colour::Green);
   graphics.Line(plane.PhaseX(0), plane.PhaseY(0), plane.PhaseX(f.px), plane.PhaseY(f.py));
   graphics.SetColor(Colour::Red);
